Rework the bend and swing update of bendable vegetation so that it is safer to change, without altering how any plant moves. Today the update functions take several vectors of one type in a row, so two swapped arguments still compile. The swing update works out the current sway, decides whether a push starts and solves the new phases in one long body, with the same arithmetic written separately for each axis. The event state and the event list are also written by hand at every start and stop. Motion, events and parameters must stay exactly as they are.

The code that moves a plant sits in UpdateBend and UpdateSwing. Both receive the bender's position relative to the object, its local position and its local direction as three consecutive const V& parameters. UpdateBend then takes a time, and UpdateSwing takes a time and a strength, both f32. The compiler cannot tell any of the three vectors apart, nor the two floats, so only the order at the call site keeps them right.

A swapped pair would not be obvious at run time either. In UpdateBend the side comes from stLocalDir.y * -stLocal.x - stLocalDir.x * -stLocal.y. With a local direction of (0, 1) and a local point of (-1, 0), the expression is 1 and the side is 1. If those two arguments trade places, the direction is (-1, 0) and the point is (0, 1), the expression is -1 and the side is -1. The plant still bends, only the wrong way, which is easy to miss by eye.

The second problem is the shape of UpdateSwing. It computes the decay k, the rate m and the amplitude a, then the lean on both axes as b1 and b2. It uses the leans to shift the bender's point, tests the inner radius, and in the start branch computes new directions and phases. The start branch needs (1 - (1 - ux) * k) * a for the first axis and k * uy * a for the second, so it rebuilds the two axis weights that b1 and b2 already contain. If someone changes a weight in one place and forgets the other, a new push no longer joins the swing that is under way.

The two axes also repeat each other inside the start branch. Each one raises a tiny direction to kSmall, widens the direction if its product with a1 is below the current reach, and solves asin for the phase. The steps are identical apart from the index, but they are interleaved, and only the first axis carries comments. That makes it hard to see that the second axis really follows the same rule.

The third repetition is the event bookkeeping. A start sets m_lEventState to 1 and calls List with the started array and count; a stop sets it to 2 and calls List with the stopped ones. There are four such pairs, two in each update function, and they do not even agree on which of the two statements comes first. List depends on neither order, so the difference carries no meaning, but a reader has to verify that each time.

I put the bender's data for one update into a small record, BenderView, with named members for the world offset, the local point, the local direction, the strength and the time. GAO_fn_vUpdateBendable fills each member by name, and both update functions take the record by reference. Wrapper types for world and local vectors would catch more mistakes, but MTH_fn_vTransformPoint and MTH_fn_vTransformVector work on plain MTH_st_Vector3, so such types would need conversions around every call. Named members give most of the benefit at little cost.

The radius test that opens both functions becomes BeyondRadius. I keep the comparison as a strict greater-than instead of negating a less-or-equal. A bender exactly on the radius therefore still counts as inside, and a NaN offset still falls through as it does now. With a radius of 2, an offset of (2, 0) gives 4 > 4, which is false, so the update goes on; an offset of (2, 1) gives 5 > 4, so it stops there. Both answers match the present lines.

For the swing, I separate the description of the current motion from the decision about a new push. GetSwingMotion returns a reach and a lean for each axis, both built from one pair of weights. UpdateSwing uses the leans to shift the bender's point, and the start branch uses both values when it solves the phases. The reach then has a single definition, and the two expressions that had to agree no longer exist separately.

I am careful about floating-point order. It would be tempting to write the lean as reach times sine, but the present code multiplies weight by sine first and by the amplitude last. Regrouping the product can change the last bit of the result. I keep weight * sin(...) * a for the lean and weight * a for the reach, so each expression is grouped just as it is now. The weights themselves stay 1 - (1 - ux) * k and k * uy.

StartSwingAxis then holds the per-axis steps once, and the start branch calls it for axis 0 and axis 1. For example, let the push be 0.5, the normalised direction on an axis 0.2, the reach 0.3 and the lean 0.15. Today 0.2 * 0.5 is 0.1, which is below 0.3, so nx becomes 0.3 / 0.5 = 0.6 and the phase is asin(0.15 / 0.3), about 0.524. Under the new lines the same comparison, division and asin run with the same values, so the direction is again 0.6 and the phase again about 0.524.

The guard against tiny directions can go through AtLeastSmall, because the hand-written ternaries for nx and ny do exactly what that helper does: below kSmall in magnitude the value becomes kSmall, otherwise it is returned unchanged. A bender with no planar motion still gets a direction of 0 from the length test, and both axes then start from kSmall before the reach test may widen them. The order inside the start branch also matters. The motion has to be taken before m_fSide changes, because it describes the swing being replaced, while a1 has to use the new side factor. Since stMotion is computed at the top of UpdateSwing, writing one axis's direction and phase cannot disturb the other.

For the events I add ReportStarted and ReportStopped, which write the state and call List together. I do not move m_ucActive into them, because the two kinds treat it differently. A bend clears it whenever the bender is beyond its radius. A swing clears it only beyond the outer radius, without reporting a stop there, and in the ring between the two radii it reports a stop and leaves the flag set. Scripts take these events through GAO_fn_ulTakeBendEvents, so I keep that timing as it is and make the helpers responsible for the bookkeeping alone.

Comments need the same care as the code. The one that mentions b1, b2 and a has to name the motion record instead, the one about raising nx and ny to kSmall has to point at the axis helper, and the one about restarting the clock for k and m has to refer to the function that now reads the clock. The worked example with 0.5, 0.2 and 0.3 stays useful, so it moves along with the calculation it explains. The public functions keep their signatures, and so nothing outside this code has to change.

A test should compare entry values rather than the new internals. For a bend it is worth pinning the side for a bender passing on each side, and the strength after a known move. For a swing, useful checks are the phases and directions after a push that interrupts an earlier one, on both axes, plus a push from a bender without planar motion. The contents of both event lists should be checked around a start and a stop of each kind. All of these expectations should hold equally under the present code, which is the point of the rework.

@@ -103,6 +103,20 @@
 {
     if (*plCount < static_cast<s32>(GAO_C_ulBendEventSlots))
         ppList[(*plCount)++] = pObject;
+}
+
+// The state in the entry and the place in the list are written together, so that a start or a stop
+// cannot set one and forget the other. Whether the entry is active stays with the caller.
+void ReportStarted(GAO_st_BendState* pState, GAO_st_BendEntry& e)
+{
+    e.m_lEventState = 1;
+    List(pState->m_apstStarted, &pState->m_lStartedCount, e.m_pstObject);
+}
+
+void ReportStopped(GAO_st_BendState* pState, GAO_st_BendEntry& e)
+{
+    e.m_lEventState = 2;
+    List(pState->m_apstStopped, &pState->m_lStoppedCount, e.m_pstObject);
 }
 
 bool NewEntry(GAO_st_BendState* pState, GAO_st_GameObject* pObject, GAO_st_Visual* pVisual)
@@ -203,19 +217,32 @@
     return f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f);
 }
 
-void UpdateBend(GAO_st_BendState* pState, GAO_st_BendEntry& e, const GAO_st_BendParameters& p, const V& stWorld,
-                const V& stLocal, const V& stLocalDir, f32 fTime)
-{
-    // stWorld is the bender's offset from the object along the world axes. Its z is ignored, so
-    // the radius describes an upright cylinder.
-    const f32 dx = stWorld.x, dy = stWorld.y;
-    if (dx * dx + dy * dy > p.m_fRadius * p.m_fRadius) {
+// The bender as one object meets it in one update.
+struct BenderView {
+    V m_stWorld;      // its offset from the object along the world axes
+    V m_stLocal;      // its point in the object's space
+    V m_stLocalDir;   // its direction in the object's space
+    f32 m_fStrength;  // how hard it pushes; read by the swing alone
+    f32 m_fTime;      // the time of the update
+};
+
+// The z of the offset is ignored, so the radius describes an upright cylinder.
+bool BeyondRadius(const BenderView& stView, f32 fRadius)
+{
+    const f32 dx = stView.m_stWorld.x, dy = stView.m_stWorld.y;
+    return dx * dx + dy * dy > fRadius * fRadius;
+}
+
+void UpdateBend(GAO_st_BendState* pState, GAO_st_BendEntry& e, const GAO_st_BendParameters& p, const BenderView& stView)
+{
+    const V& stLocal = stView.m_stLocal;
+    const f32 fTime = stView.m_fTime;
+    if (BeyondRadius(stView, p.m_fRadius)) {
         if (e.m_ucActive) {
             // Reported once, on the step from active to inactive. The last time is left at the
             // final update inside the radius, so the next entry can work out how long the plant
             // was left alone.
-            e.m_lEventState = 2;
-            List(pState->m_apstStopped, &pState->m_lStoppedCount, e.m_pstObject);
+            ReportStopped(pState, e);
         }
         e.m_ucActive = 0;
         return;
@@ -223,11 +250,10 @@
     // Only the step from inactive to active runs this block. It brings the entry forward over the
     // time in which no bender was near, then fixes the starting point of the new bend.
     if (!e.m_ucActive) {
-        List(pState->m_apstStarted, &pState->m_lStartedCount, e.m_pstObject);
-        e.m_lEventState = 1;
+        ReportStarted(pState, e);
         // The sign of a 2D cross product tells on which side the bender passes. Moving along (0,
         // 1) at local (-1, 0) gives 1 and so side 1; at local (1, 0) it gives -1 and side -1.
-        e.m_fSide = stLocalDir.y * -stLocal.x - stLocalDir.x * -stLocal.y >= 0.0f ? 1.0f : -1.0f;
+        e.m_fSide = stView.m_stLocalDir.y * -stLocal.x - stView.m_stLocalDir.x * -stLocal.y >= 0.0f ? 1.0f : -1.0f;
         const f32 t = std::fabs(fTime - e.m_fLastTime);
         e.m_fAccumulator += t * p.m_fAccumulatorRate;
         const f32 k = std::exp(-t * p.m_fDamping);
@@ -261,13 +287,14 @@
     return std::fabs(f) < kSmall ? kSmall : f;
 }
 
-void UpdateSwing(GAO_st_BendState* pState, GAO_st_BendEntry& e, const GAO_st_BendParameters& p, const V& stWorld,
-                 const V& stLocal, const V& stLocalDir, f32 fTime, f32 fBenderStrength)
-{
-    if (stWorld.x * stWorld.x + stWorld.y * stWorld.y > p.m_fOuterRadius * p.m_fOuterRadius) {
-        e.m_ucActive = 0;
-        return;
-    }
+// The swing of an entry at one moment, for each of its two axes.
+struct SwingMotion {
+    f32 m_afReach[2];  // the lean at the peak of the sine
+    f32 m_afLean[2];   // the lean now
+};
+
+SwingMotion GetSwingMotion(const GAO_st_BendEntry& e, const GAO_st_BendParameters& p, f32 fTime)
+{
     const f32 t = std::fabs(fTime - e.m_fLastTime);
     // Decay since the last start: 1 at that moment and falling towards 0. The lines below use it
     // to blend from the pushed motion to the resting sway.
@@ -283,51 +310,67 @@
     // The weight on the first axis goes from ux to 1 as k falls: ux = 0.2 and k = 0.5 give 0.6.
     // The second axis is weighted by k * uy and dies out, so the resting sway is along the first
     // axis alone.
-    const f32 b1 = (1.0f - (1.0f - ux) * k) * std::sin(m + e.m_afPhase[0]) * a;
-    const f32 b2 = k * uy * std::sin(m + e.m_afPhase[1]) * a;
+    const f32 afWeights[2] = {1.0f - (1.0f - ux) * k, k * uy};
+    SwingMotion st;
+    for (u32 i = 0; i < 2; ++i) {
+        st.m_afReach[i] = afWeights[i] * a;
+        st.m_afLean[i] = afWeights[i] * std::sin(m + e.m_afPhase[i]) * a;
+    }
+    return st;
+}
+
+// Starts a push of amplitude fPush on one axis. stMotion is the swing that the push replaces.
+void StartSwingAxis(GAO_st_BendEntry& e, u32 ulAxis, f32 fDirection, f32 fPush, const SwingMotion& stMotion)
+{
+    const f32 fReach = stMotion.m_afReach[ulAxis];
+    // Raised from 0 because it becomes a divisor.
+    f32 n = AtLeastSmall(fDirection);
+    // The new motion must be able to reach the swing already under way. With fPush = 0.5, n = 0.2
+    // and fReach = 0.3 it would get to 0.1, so n becomes 0.6 and the product matches 0.3. The
+    // direction may then no longer have length 1.
+    if (std::fabs(n * fPush) < std::fabs(fReach))
+        n = fReach / fPush;
+    // Solves fPush * n * sin(phase) = lean. At zero elapsed time the new swing therefore starts at
+    // the lean the plant already has, as long as fPush is not below the minimum amplitude.
+    e.m_afPhase[ulAxis] = std::asin(Clamp1(stMotion.m_afLean[ulAxis] / (fPush * n)));
+    e.m_afDirection[ulAxis] = n;
+}
+
+void UpdateSwing(GAO_st_BendState* pState, GAO_st_BendEntry& e, const GAO_st_BendParameters& p, const BenderView& stView)
+{
+    if (BeyondRadius(stView, p.m_fOuterRadius)) {
+        e.m_ucActive = 0;
+        return;
+    }
+    const V& stLocal = stView.m_stLocal;
+    const f32 fTime = stView.m_fTime;
+    const SwingMotion stMotion = GetSwingMotion(e, p, fTime);
     // Shifts the bender's point by the plant's present lean at the bender's height, so the
     // inner-radius test follows the swaying plant and not its rest position.
-    const f32 sx = stLocal.x + stLocal.z * std::sin(b1);
-    const f32 sy = stLocal.y + stLocal.z * std::sin(b2);
+    const f32 sx = stLocal.x + stLocal.z * std::sin(stMotion.m_afLean[0]);
+    const f32 sy = stLocal.y + stLocal.z * std::sin(stMotion.m_afLean[1]);
     const bool bWithin = sx * sx + sy * sy <= p.m_fInnerRadius * p.m_fInnerRadius;
     if (bWithin && !e.m_ucActive) {
-        List(pState->m_apstStarted, &pState->m_lStartedCount, e.m_pstObject);
-        e.m_lEventState = 1;
+        ReportStarted(pState, e);
         e.m_stLocal = stLocal;
         // The direction is normalised in the plane. A bender without planar motion gives 0, which
-        // the next steps raise to kSmall because nx and ny become divisors.
-        const f32 fLen = std::sqrt(stLocalDir.x * stLocalDir.x + stLocalDir.y * stLocalDir.y);
-        f32 nx = fLen > 0.0f ? stLocalDir.x / fLen : 0.0f;
-        f32 ny = fLen > 0.0f ? stLocalDir.y / fLen : 0.0f;
-        nx = std::fabs(nx) < kSmall ? kSmall : nx;
-        ny = std::fabs(ny) < kSmall ? kSmall : ny;
-        // Set before a1 is worked out, so the new push uses its own factor; b1, b2 and a above
-        // still describe the motion that is being replaced.
-        e.m_fSide = fBenderStrength > 0.5f ? 1.5f : 1.0f;
+        // StartSwingAxis raises to kSmall.
+        const V& stDir = stView.m_stLocalDir;
+        const f32 fLen = std::sqrt(stDir.x * stDir.x + stDir.y * stDir.y);
+        const f32 nx = fLen > 0.0f ? stDir.x / fLen : 0.0f;
+        const f32 ny = fLen > 0.0f ? stDir.y / fLen : 0.0f;
+        // Set before a1 is worked out, so the new push uses its own factor; stMotion still
+        // describes the motion that is being replaced.
+        e.m_fSide = stView.m_fStrength > 0.5f ? 1.5f : 1.0f;
         const f32 a1 = AtLeastSmall(p.m_fAmplitude * e.m_fSide);
-        const f32 fFirst = (1.0f - (1.0f - ux) * k) * a;
-        // The new motion must be able to reach the swing already under way. With a1 = 0.5, nx =
-        // 0.2 and fFirst = 0.3 the reach would be 0.1, so nx becomes 0.6 and the product matches
-        // 0.3. The direction may then no longer have length 1.
-        if (std::fabs(nx * a1) < std::fabs(fFirst))
-            nx = fFirst / a1;
-        // Solves a1 * nx * sin(phase) = b1. At zero elapsed time the new swing therefore starts at
-        // the lean the plant already has, as long as a1 is not below the minimum amplitude. The
-        // second phase does the same for b2.
-        e.m_afPhase[0] = std::asin(Clamp1(b1 / (a1 * nx)));
-        const f32 fSecond = k * uy * a;
-        if (std::fabs(ny * a1) < std::fabs(fSecond))
-            ny = fSecond / a1;
-        e.m_afPhase[1] = std::asin(Clamp1(b2 / (a1 * ny)));
-        e.m_afDirection[0] = nx;
-        e.m_afDirection[1] = ny;
-        // Restarts the clock for k and m. It must follow the phase calculation, which describes
-        // this very moment.
+        StartSwingAxis(e, 0, nx, a1, stMotion);
+        StartSwingAxis(e, 1, ny, a1, stMotion);
+        // Restarts the clock that GetSwingMotion reads. stMotion was taken with the old one, so the
+        // new phases describe this very moment.
         e.m_fLastTime = fTime;
         e.m_ucActive = 1;
     } else if (!bWithin && e.m_ucActive) {
-        e.m_lEventState = 2;
-        List(pState->m_apstStopped, &pState->m_lStoppedCount, e.m_pstObject);
+        ReportStopped(pState, e);
     }
 }
 
@@ -424,17 +467,18 @@
         return;
     MTH_st_Matrix stInverse;
     MTH_fn_vInvert4x4(&stMatrix, &stInverse);
-    V stLocal, stLocalDir;
+    BenderView stView;
     // The point takes the full inverse placement, the direction just its rotation and scale, so
     // that moving the plant does not change which way the bender heads.
-    MTH_fn_vTransformPoint(&stInverse, &stPoint, &stLocal);
-    MTH_fn_vTransformVector(&stInverse, &stDirection, &stLocalDir);
-    const V stRelative{stPoint.x - stObject.x, stPoint.y - stObject.y, stPoint.z - stObject.z};
-    const f32 fTime = s_stCalls.m_pfnGetTime();
+    MTH_fn_vTransformPoint(&stInverse, &stPoint, &stView.m_stLocal);
+    MTH_fn_vTransformVector(&stInverse, &stDirection, &stView.m_stLocalDir);
+    stView.m_stWorld = V{stPoint.x - stObject.x, stPoint.y - stObject.y, stPoint.z - stObject.z};
+    stView.m_fStrength = fStrength;
+    stView.m_fTime = s_stCalls.m_pfnGetTime();
     if (e.m_lKind == GAO_C_lBendKindBend)
-        UpdateBend(pState, e, stParameters, stRelative, stLocal, stLocalDir, fTime);
+        UpdateBend(pState, e, stParameters, stView);
     else
-        UpdateSwing(pState, e, stParameters, stRelative, stLocal, stLocalDir, fTime, fStrength);
+        UpdateSwing(pState, e, stParameters, stView);
 }
 
 const GAO_st_BendEntry* GAO_fn_pstGetBendEntry(const GAO_st_Visual* pVisual, const GAO_st_BendState* pState)
